Workspaces on file systems without hard links should be able to take imported pictures. Today a staged picture is moved in with a hard link and nothing else, so where links are refused it never reaches the clips folder. The start-up clean-up makes this worse: it deletes a dead import's folder even when a named picture could not be moved, or when a project, or the projects folder, could not be read. It should leave such folders and the catalogue alone until a later start can settle them. A catalogue that refuses the write should also leave the folders waiting. Files already in the clips folder must never be replaced.

The present `moveWithoutReplacing` has one way to move a file: `link` to the new name, then `unlink` the staged one. That is a good choice where it works, because `link` fails when the target name exists. But hard links are not universal. On Linux, vfat answers `link` with EPERM, and some FUSE file systems answer with ENOSYS or a similar code. The function returns `void` and ignores the error, so nobody learns that the picture did not move.

The clean-up in `finishStagedImports` then turns a failed move into a lost picture. For a name that a project holds and that is absent from the clips folder, it calls `moveWithoutReplacing` and carries on. After the inner loop it calls `removeFolder(staged)` unconditionally. The project keeps naming a picture whose only copy has just been deleted.

There is a second route to the same loss. `namedPictures` builds a set from the "PICTURE" keys of each INI file in the projects folder. The `IniFile` contract says that a file which exists but cannot be read reads as empty, and `unreadable()` reports that state. The present loop does not ask. A project with the wrong permissions therefore contributes no names, its staged pictures look unnamed, they land in `dropped`, and both the pictures and their catalogue records go.

For the move itself I keep `link` first and fall back to `renameat2` with RENAME_NOREPLACE. That call is atomic and refuses an existing target, which is the property the comment above the function promises. Plain `rename` would replace a picture that is already there. A check with `QFile::exists` followed by `rename` would leave a gap between the two steps. A copy through `files::readRegularFile` and `files::writeNewFileUnsynced` would work almost anywhere, but a process killed halfway would leave a cut file under the final name, and the next start would take that for the finished picture.

A copy would also break the reasoning in `moveIn`. Its comment says that the pictures' bytes are on the disk since `sync()`, so syncing the two folders is enough. This holds for a link and for a rename, since both change only folder entries, but freshly copied bytes would need another sync of the file system. I only reword that comment so that it covers both kinds of move. The live import gains the fallback there without any change to its caller.

The clean-up needs to know how a move ended, so the function returns a `MoveResult`. `Moved` and `NameTaken` both settle the picture: either it is in the clips folder, or a file of that name is there and must stay. Only `Failed` means that the staged copy may be the last one. I do not list the error codes that mean "no hard links", because file systems differ in which one they use. Any error but EEXIST leads to the rename, which reports its own error if the cause was something else, such as a folder without write permission. Where neither call is supported, the result is `Failed`, and the clean-up keeps the picture.

`namedPictures` now returns the names together with a `complete` flag. The flag becomes false when a project turns out to be unreadable, and also when the projects folder exists but cannot be listed, since an empty listing would otherwise pass for "no project names anything". A projects folder that does not exist still counts as complete, because then there really is no project. I ask `unreadable()` after `keys()`, when the file has certainly been looked at. The names from the readable projects are still used, so their pictures move in even when another project is damaged.

The less obvious question is what to do with the unnamed pictures when something else has to wait. My first thought is to delete them file by file and leave only the doubtful ones. The description of `forgetDeletedFiles` rules that out: besides the records of the names it is given, it removes every speed and shift record naming a file that no longer exists. A picture still waiting in its hidden folder is not in the clips folder, so it would lose those records. Skipping the call while still deleting the unnamed pictures would be no better, because a later start would no longer know which names to forget.

So the clean-up works in two stages. The new helper `moveInNamedPictures` goes through one folder, moves in what a project names, and collects the unnamed files. `finishStagedImports` runs it over every folder and remembers whether all was settled. If not, it returns before it touches the catalogue or removes a folder. The cost is that some unnamed pictures stay on the disk for longer, in a hidden folder, and that each start repeats the scan until the cause is gone. I prefer that to deleting a picture that a project may name.

The order of the last two steps changes as well. At present the folders are removed first and `forgetDeletedFiles` runs afterwards, so an `IniWriteError` from the catalogue arrives when the names to forget are already gone. With the records forgotten first, a refused write leaves the folders in place and the next start can repeat the work. Repeating it is harmless: pictures moved in earlier are no longer staged, and a name present in the clips folder is skipped.

Take a folder ".import.Ab12Cd" holding "a.bmp", named only by "Show.ini", which the user may not read. Under the present lines the set of names is empty, "a.bmp" goes into `dropped`, the folder is removed and the records are forgotten. Under the new lines `complete` is false, so `settled` starts as false and the function returns with "a.bmp" still staged. Once "Show.ini" is readable again, the next start finds the name and moves the picture in.

Now take the same folder on vfat with a readable project. Today `link` fails with EPERM, nothing moves, and `removeFolder` deletes "a.bmp". With the fallback, EPERM is not EEXIST, so `renameat2` runs and the result is `Moved`; the folder is then empty and is removed. If "a.bmp" already exists in the clips folder, the clean-up does not try to move it, and the staged copy goes with its folder, as it does now.

Tests should pin down the unreadable project: the folder, the staged picture and its catalogue records survive one start, and the picture is in the clips folder after a start with the permissions restored. A second case should put an unnamed picture beside it and check that this one also waits, then disappears with its records. These tests must not run as root, for whom the permissions do not count. The rename path needs a file system without hard links, so it probably has to be checked by hand on a vfat mount. I leave the live import's own handling of a failed move alone, because the class promises that its destructor removes the folder with whatever is still in it.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace store {
@@ -29,11 +32,29 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
-// Moves a file in without replacing one of that name: link, then drop the staged name.
-void moveWithoutReplacing(const QString& from, const QString& to)
+// What came of moving a staged file into the clips folder.
+enum class MoveResult {
+    Moved,
+    NameTaken, // a file of that name is there already and stays; the staged one was not moved
+    Failed,    // the file system refused the move; the staged file is still in its folder
+};
+
+// Moves a file in without replacing one of that name: link, then drop the staged name. Where the file system has
+// no hard links (FAT, some network and FUSE ones), a rename that refuses a taken name does the same.
+MoveResult moveWithoutReplacing(const QString& from, const QString& to)
 {
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        ::unlink(QFile::encodeName(from).constData());
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return MoveResult::Moved;
+    }
+    // Which error tells of missing hard links differs between file systems: try the rename after any other one.
+    if (errno == EEXIST)
+        return MoveResult::NameTaken;
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return MoveResult::Moved;
+    return errno == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
 }
 
 void removeFolder(const QString& folder)
@@ -43,18 +64,45 @@
     QDir().rmdir(folder);
 }
 
-// Every picture name an entry of a project of the edition holds.
-QSet<QString> namedPictures(const QString& projectsFolder)
+// The picture names that the entries of the edition's projects hold.
+struct NamedPictures {
+    QSet<QString> names;
+    bool complete = true; // false when a project, or their folder, could not be read: it may name others
+};
+
+NamedPictures namedPictures(const QString& projectsFolder)
 {
-    QSet<QString> names;
-    for (const QString& file : QDir(projectsFolder).entryList({QStringLiteral("*.ini")}, QDir::Files)) {
+    const QDir folder(projectsFolder);
+    NamedPictures named;
+    named.complete = !folder.exists() || folder.isReadable();
+    for (const QString& file : folder.entryList({QStringLiteral("*.ini")}, QDir::Files)) {
         const IniFile project(projectsFolder + file);
         for (const QString& key : project.keys(QStringLiteral("PICTURE")))
-            names.insert(project.readString(QStringLiteral("PICTURE"), key));
+            named.names.insert(project.readString(QStringLiteral("PICTURE"), key));
+        if (project.unreadable())
+            named.complete = false;
     }
-    return names;
+    return named;
 }
 
+// Moves the named pictures of one staging folder in and adds the others to `unnamed`; a picture whose name is in
+// the clips folder already is neither. False when a named picture could not be moved.
+bool moveInNamedPictures(const QString& staged, const QString& clips, const QSet<QString>& names,
+                         QStringList& unnamed)
+{
+    bool allMoved = true;
+    for (const QString& name : filesIn(staged)) {
+        if (QFile::exists(clips + name))
+            continue;
+        if (!names.contains(name))
+            unnamed << name;
+        else if (moveWithoutReplacing(staged + name, clips + name) == MoveResult::Failed)
+            allMoved = false;
+    }
+    return allMoved;
+}
+
+// Deletes nothing unless every named picture is in and every project could be read.
 void finishStagedImports(const Workspace& workspace)
 {
     const QString& clips = workspace.clipsFolder;
@@ -62,19 +110,20 @@
     const QStringList folders = stagingFolders(clips);
     if (folders.isEmpty())
         return;
-    const QSet<QString> named = namedPictures(workspace.projectsFolder);
+    const NamedPictures named = namedPictures(workspace.projectsFolder);
+    bool settled = named.complete;
     QStringList dropped;
-    for (const QString& folder : folders) {
-        const QString staged = clips + folder + u'/';
-        for (const QString& name : filesIn(staged)) {
-            if (named.contains(name) && !QFile::exists(clips + name))
-                moveWithoutReplacing(staged + name, clips + name);
-            else if (!QFile::exists(clips + name))
-                dropped << name;
-        }
-        removeFolder(staged);
-    }
+    for (const QString& folder : folders)
+        if (!moveInNamedPictures(clips + folder + u'/', clips, named.names, dropped))
+            settled = false;
+    // While a picture waits for a later start, the unnamed ones wait with it: forgetting their records would also
+    // drop the speed and shift records of the waiting one, which is not in the clips folder yet.
+    if (!settled)
+        return;
+    // The records go first: when the catalogue refuses the write, the folders still tell a later start the names.
     LibraryCatalogue(clips).forgetDeletedFiles(dropped);
+    for (const QString& folder : folders)
+        removeFolder(clips + folder + u'/');
 }
 
 // ".<name>.<bmp|ini|lwd|bin>.XXXXXX": what writeWholeFile makes beside the workspace's files.
@@ -116,8 +165,8 @@
 {
     for (const QString& name : names)
         moveWithoutReplacing(folder_ + name, clipsFolder_ + name);
-    // The pictures' bytes are on the disk since sync(): the moves change only the two folders' entries, and
-    // syncing those alone spares a second sync of everything the file system holds unwritten.
+    // The pictures' bytes are on the disk since sync(): the moves, by link or by rename, change only the two
+    // folders' entries, and syncing those alone spares a second sync of everything the file system holds unwritten.
     files::syncFolder(clipsFolder_);
     files::syncFolder(folder_);
 }
